The geo file test pins down too little of what a refused read leaves in the record. It tries an unreadable number in one position of the file and then looks at two fields, so a reader that half-fills the record before refusing could pass. Of the implausible placements that are refused but stored, it covers just a zero northing. We want an unreadable number tried in every coordinate the reader uses, with the placement and pixel counts confirmed untouched, and also a zero easting and a raster without extent. Callers rely on that difference.

ReadGeoFile answers 0 for two quite different reasons, and its header separates them. An implausible placement, meaning a zero coordinate or no extent, stays in the record, while an invalid number leaves the record unchanged. A caller that gets 0 therefore finds either the file's values or its own old ones. The test should hold both halves of that contract firmly, and at present each half rests on a single example.

For the invalid number, the present example is `2000,5 1500` on the line after the lower-left corner. The record starts with nines, and afterwards the test compares only `r.x` and `r.dimx` with 9. `y`, `dimy` and `Rotation` are not looked at, although the start record gives them the value 9 for exactly this kind of comparison. A reader that stored the easting 2000 in `y` before it met the bad number would still pass.

The position matters as much as the fields. Suppose the file holds `2000 1000`, `2000 1500`, `line 7` and `3000,5 1000`. A reader that assigns fields as it goes would have put 1000 into `x` and 500 into `dimx` by the time it reaches the last line, and it would then answer 0 with a half-filled record. The present test can notice this through `x` alone, because its bad number comes earlier, before `dimx` could be filled, and the last line is always good there. With the new cases the same file must answer 0 and leave `x` and `dimx` at 9, so such a reader fails on both fields.

The reader uses three corners with two numbers each, so I go through all six positions. The eastings get a decimal comma, as the existing example does, and the northings get the word `n/a`. That gives two kinds of unreadable text without doubling the table. The word is also a useful contrast to the "cut short" case, where the last northing is absent: that file still answers 1, and the expected values show the missing number counted as 0. Text that is present but is no number must not be treated the same way.

For the implausible placements I add two rows to the existing `cases` table, since its loop already checks the answer and all five placement fields. The first has easting 0: `0 1000`, `0 1500` and `1000 1000` must answer 0 and leave `x` 1000, `y` 0, `dimx` 500 and `dimy` 1000. This mirrors the northing row on the other axis, which is worthwhile in a format that lists the easting first while the record's `x` is the northing. The second row puts all three corners at `2000 1000`, so both extents and the rotation come out as 0, and the answer is 0.

I make both extents zero on purpose. The header says "no extent", which does not settle whether one vanishing side alone is enough for a refusal. A row for that would assert my guess rather than the documented behaviour. When all corners coincide there is no such doubt about the answer.

The nines are built in two places today and would be compared in a third, so I put the start record and its comparison into two small helpers. The comparison uses `EXPECT_EQ` and not the tolerant checks of the table loop, because an untouched field must be exactly 9 and the present checks on `x` and `dimx` are already exact. It includes `Width` and `Height`, which start at 5, since "unchanged" covers them as well. I could have added two fields per unreadable row to the table instead, but those rows would all repeat the same expected nines and hide the point.

Each unreadable case gets a `SCOPED_TRACE` with the name of its corner and coordinate, because a failure inside the shared helper would otherwise not say which position caused it. A fresh record is made for each case, so one failure does not spill into the next. The comment beside the old example mentions only the decimal comma and the northing 0 case, so it has to be widened to the word and to the refused rows of the table. The program itself needs no change: these expectations follow from the header's description of ReadGeoFile and from the values the existing rows establish.

@@ -23,6 +23,24 @@
 
 using georeftest::Record;
 using testsupport::TempTree;
+
+// A record with nines for its placement, so that a test can tell whether a read has replaced them.
+TRas NinesRecord(const QString& path)
+{
+    return Record(path, 9, 9, 9, 9, 5, 5, 9);
+}
+
+// The record still holds exactly what NinesRecord gave it.
+void ExpectNines(const TRas& r)
+{
+    EXPECT_EQ(r.x, 9);
+    EXPECT_EQ(r.y, 9);
+    EXPECT_EQ(r.dimx, 9);
+    EXPECT_EQ(r.dimy, 9);
+    EXPECT_EQ(r.Rotation, 9);
+    EXPECT_EQ(r.Width, 5);
+    EXPECT_EQ(r.Height, 5);
+}
 
 TEST(TafFile, GoldenFile)
 {
@@ -83,13 +101,15 @@
         {"unrotated", head + "2000 1000 rest\r\n2000 1500\r\nline 7\r\n3000 1000\r\n", 1, 1000, 2000, 500, 1000, 0},
         {"rotated", head + "10 20\r\n7 24\r\nx\r\n18 26\r\n", 1, 20, 10, 5, 10, std::atan2(6, 8)},
         {"northing 0", head + "2000 0\r\n2000 500\r\nline 7\r\n3000 0\r\n", 0, 0, 2000, 500, 1000, 0},
+        {"easting 0", head + "0 1000\r\n0 1500\r\nline 7\r\n1000 1000\r\n", 0, 1000, 0, 500, 1000, 0},
+        {"no extent", head + "2000 1000\r\n2000 1000\r\nline 7\r\n2000 1000\r\n", 0, 1000, 2000, 0, 0, 0},
         {"cut short", head + "2000 1000\r\n2000 1500\r\nline 7\r\n3000", 1, 1000, 2000, 500, std::sqrt(2e6), std::atan2(-1000, 1000)},
     };
     TempTree tree;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tree.write("m.geo", c.text);
-        TRas r = Record(tree.file("m.tif"), 9, 9, 9, 9, 5, 5, 9);
+        TRas r = NinesRecord(tree.file("m.tif"));
         EXPECT_EQ(ReadGeoFile(r), c.answer);
         EXPECT_DOUBLE_EQ(r.x, c.x);
         EXPECT_DOUBLE_EQ(r.y, c.y);
@@ -98,13 +118,26 @@
         EXPECT_NEAR(r.Rotation, c.rotation, 1e-12);
     }
 
-    tree.write("m.geo", head + "2000 1000\r\n2000,5 1500\r\nline 7\r\n3000 1000\r\n");
-    TRas r = Record(tree.file("m.tif"), 9, 9, 9, 9, 5, 5, 9);
-    // A decimal comma makes the number unreadable, and then the record keeps its nines, unlike the
-    // northing 0 case.
-    EXPECT_EQ(ReadGeoFile(r), 0);
-    EXPECT_EQ(r.x, 9);
-    EXPECT_EQ(r.dimx, 9);
+    // A decimal comma or a word makes the number unreadable, whichever corner it belongs to, and
+    // then the record keeps its nines, unlike the refused cases above.
+    const struct {
+        const char* name;
+        const char* text;
+    } unreadable[] = {
+        {"lower-left easting", "2000,5 1000\r\n2000 1500\r\nline 7\r\n3000 1000\r\n"},
+        {"lower-left northing", "2000 n/a\r\n2000 1500\r\nline 7\r\n3000 1000\r\n"},
+        {"upper-left easting", "2000 1000\r\n2000,5 1500\r\nline 7\r\n3000 1000\r\n"},
+        {"upper-left northing", "2000 1000\r\n2000 n/a\r\nline 7\r\n3000 1000\r\n"},
+        {"lower-right easting", "2000 1000\r\n2000 1500\r\nline 7\r\n3000,5 1000\r\n"},
+        {"lower-right northing", "2000 1000\r\n2000 1500\r\nline 7\r\n3000 n/a\r\n"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        tree.write("m.geo", head + c.text);
+        TRas r = NinesRecord(tree.file("m.tif"));
+        EXPECT_EQ(ReadGeoFile(r), 0);
+        ExpectNines(r);
+    }
 
     TRas upper = Record(tree.file("UP.tif"), 0, 0, 0, 0, 5, 5);
     tree.write("UP.GEO", head + "2000 1000\r\n2000 1500\r\nline 7\r\n3000 1000\r\n");
